When a run is refused for its estimated memory, the message gives the size and the limit, then only advises a longer time step, a shorter duration or fewer elements. The user has to guess how much longer, shorter or fewer, and may be refused several times. The refusal should go on to name a value that would fit for each of these three inputs where changing that input alone is enough, using the field's own name and the unit it is typed in. The existing wording should stay in front, runs accepted today must still be accepted, and the limit must not move.

The memory check in PlanRun computes columns, cells and bytes from the duration, the time step and the element count, and throws EBrennicError when the estimate is over the limit. The message says how many steps and elements there are and how many MiB they need, and it ends with "Use a longer time step, a shorter duration or fewer elements". That advice is correct but gives no amounts.

The amounts are hard to guess because the cost has two parts. Each strip cell takes 5 bytes, and each step also takes 256 bytes for its result line and curve points, whatever the element count. Halving the elements therefore does not halve the memory. With a very short step, the per-step part alone can exceed the limit, and then no reduction in elements helps, although today's text still recommends it.

Take 120 minutes, 50 elements and a time step of 0.001 s. The present code gets 7200001 columns and 360000050 cells, so about 3643 million bytes. It reports 3474 MiB against a limit of 2048 MiB and stops at the general advice. With the new lines the same message continues with: for example "Time Step" of 0.0017 s, "Simulation Duration" of 70.7 min or "Mirror Elements" of 8.

Those values come from solving the byte formula for one input at a time. With 50 elements a column costs 506 bytes, and one extra 256 is charged per run, so 4244038 columns fit. Spreading 7200 s over one step fewer than that gives roughly 0.0016965 s, which rounds up to 0.0017. Keeping the 0.001 s step instead gives about 70.73 minutes, which rounds down to 70.7. Keeping all 7200001 columns leaves room for 8 elements.

Now take the same run with a step of 0.0001 s. There are 72000001 columns, and their 256 bytes each already come to about 18 billion bytes, so the space left for elements is negative. The new text then names only a time step of 0.0017 s or a duration of 7.07 min. The user learns something the current wording hides, namely that reducing elements alone cannot rescue this run.

I considered searching for the values by trying candidates until one passes. The formula is linear in the columns for a fixed element count, and linear in the elements for a fixed column count, so a direct solution is shorter and needs no iteration bound. The search would only be worth having if the estimate had a more awkward shape.

What I do want from the search idea is the final check. The condition that refuses a run and the condition that approves a suggestion must be the same one, otherwise the message could recommend a value that is refused on the next attempt. So the estimate moves into MeasureRun and the three comparisons into FitsMemory, and both PlanRun and the suggestions use them. A value is offered only if the run measured with it actually fits.

The comparisons in PlanRun are written in negated form so that an infinite or NaN estimate is refused. FitsMemory keeps that property: it asks whether each figure is at most its bound, which is false for NaN and for infinity, and PlanRun negates the whole result. The bounds 0x7FFFFFFF and RunMemoryLimitBytes stay as they are, so the same runs are refused as before. The check still applies only when limitMemory is set.

Solving for bytes alone is sufficient here. At 5 bytes per cell, the 2048 MiB run out at about 429 million cells, and at 256 bytes per step they run out below 8.4 million columns. Both are far below 0x7FFFFFFF. If the limit were raised a great deal one day, that reasoning would stop holding, but the final FitsMemory call would then drop an unsuitable suggestion and not print it.

Rounding needs a direction. Three significant digits keep the values easy to type, but the step must go up and the duration must go down, or the result could land just over the limit. The printed decimal may convert back to a double that differs in its last bit. That is harmless, because the column limit is derived from whole steps and RoundHalfEven leaves half a step of slack. For elements, the floor is already a whole number.

There are degenerate cases. If the element count is so large that fewer than two columns fit, there is no useful step or duration to name, so only the element count is considered. If the column count is infinite, the element calculation gives NaN, which fails the test for a positive value. If no single change is enough, nothing is appended and the message reads exactly as it does now.

The suggestions should use the same names as the other refusals, so they take them from the names array that PlanRun receives. Callers may pass their own names, and the default is the set used in the window. To index that array outside PlanRun, the enumeration of fields has to move from the function body into the unnamed namespace. The duration is held in seconds but typed in minutes, so the offered value is converted to minutes, and it is multiplied back by 60 before it is measured.

The order of the checks is unchanged: the memory refusal still comes before s.CheckInputs(). The strip width still comes from the same column count, now read from the measured size, including the 0 for a width beyond int32. The one thing a caller notices is a longer message text. The old text remains as its prefix, so a test that looks for part of it still passes, while one that compares the whole text would need updating; whether such a test exists still has to be checked.

Tests should pin the two runs above, with all three suggestions in the first and only two in the second. A more valuable test takes each offered value, puts it into an otherwise identical solver and expects PlanRun to accept it. A further case should combine an enormous element count with a tiny step and expect the message to end at "fewer elements". Finally, a comma as the decimal separator should show up in the suggested values, since they go through FormatFloat with dec like the rest of the message.

@@ -2,8 +2,9 @@
  * Converts the typed input texts into solver settings, checks them field by field, and lays out a
  * run's strip and axes. ApplyInputs fills the solver. PlanRun then refuses any value the run
  * cannot use, naming the field in the unit it was typed in, and estimates memory before the
- * solver's own CheckInputs runs. RoundHalfEven serves both the planned strip width and
- * StripColumn, so reported times and strip columns agree.
+ * solver's own CheckInputs runs. A run refused for its memory is told which time step, duration or
+ * element count would fit, each measured by the same estimate that refused it. RoundHalfEven
+ * serves both the planned strip width and StripColumn, so reported times and strip columns agree.
  */
 #include "RunSetup.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brennic {
 
@@ -76,6 +80,36 @@
 
 namespace {
 
+// The inputs in the order of TInputTexts, which is also the order of TFieldNames.
+enum { Thickness, Elements, Mirror, Air0, Air1, Duration, Step, FrontFilm, BackFilm, FrontRad, BackRad };
+
+// Strip cells (a byte each plus a 32-bit pixel), and per reported step a
+// result line and four curve points.
+constexpr double BytesPerCell = 5;
+constexpr double BytesPerStep = 256;
+
+// What a run holds, in doubles so that no input can overflow the estimate.
+struct TRunSize {
+    double Columns;
+    double Cells;
+    double Bytes;
+};
+
+TRunSize MeasureRun(double duration, double timeStep, double elements)
+{
+    // For example, 120 min at 10 s steps is 721 columns. With 50 elements, the 36050 cells need
+    // 180250 bytes, plus 722 * 256 = 184832 for lines and points.
+    const double columns = RoundHalfEven(duration / timeStep) + 1;
+    const double cells = columns * elements;
+    return {columns, cells, cells * BytesPerCell + (columns + 1) * BytesPerStep};
+}
+
+bool FitsMemory(const TRunSize& size)
+{
+    // An infinite or NaN estimate fails these comparisons and so does not fit.
+    return size.Columns <= 0x7FFFFFFF && size.Cells <= 0x7FFFFFFF && size.Bytes <= double(RunMemoryLimitBytes);
+}
+
 [[noreturn]] void Refuse(const char* field, double value, char16_t dec, const char* rule)
 {
     // The message quotes the field name, then the value formatted with the given decimal
@@ -89,11 +123,47 @@
         Refuse(field, value, dec, "it must be a finite number");
 }
 
+// A positive value cut to three significant digits, upwards or downwards.
+double ThreeDigits(double v, bool up)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2);
+    return (up ? std::ceil(v / unit) : std::floor(v / unit)) * unit;
+}
+
+// For a run that is too large: the values of single inputs that would make it fit, in the units
+// they are typed in, as a text to follow the refusal. Empty when no single change is enough.
+std::string FittingValues(const TBrennicOneD& s, char16_t dec, const TFieldNames& names)
+{
+    std::vector<std::string> found;
+    auto offer = [&](int field, double value, const char* unit, const TRunSize& size) {
+        if (value > 0 && FitsMemory(size))
+            found.push_back(std::string("\"") + names[field] + "\" of " + ToUtf8(FormatFloat(value, dec)) + unit);
+    };
+    // The bytes reach their limit long before the cells or columns reach theirs, so the values
+    // are solved from the bytes alone. MeasureRun charges one step more than there are columns.
+    const double room = double(RunMemoryLimitBytes) - BytesPerStep;
+    const double columns = std::floor(room / (s.ElementCount * BytesPerCell + BytesPerStep));
+    // The first column is the initial state; without a second one there is no step to choose.
+    if (columns >= 2) {
+        const double step = ThreeDigits(s.Duration / (columns - 1), true);
+        offer(Step, step, " s", MeasureRun(s.Duration, step, s.ElementCount));
+        const double minutes = ThreeDigits(s.TimeStep * (columns - 1) / 60, false);
+        offer(Duration, minutes, " min", MeasureRun(minutes * 60, s.TimeStep, s.ElementCount));
+    }
+    const double given = MeasureRun(s.Duration, s.TimeStep, s.ElementCount).Columns;
+    const double elements = std::floor((room - given * BytesPerStep) / (given * BytesPerCell));
+    offer(Elements, elements, "", MeasureRun(s.Duration, s.TimeStep, elements));
+
+    std::string text;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        text += (i == 0 ? ": for example " : i + 1 < found.size() ? ", " : " or ") + found[i];
+    return text;
+}
+
 }  // namespace
 
 TRunPlan PlanRun(const TBrennicOneD& s, char16_t dec, const TFieldNames& names, bool limitMemory)
 {
-    enum { Thickness, Elements, Mirror, Air0, Air1, Duration, Step, FrontFilm, BackFilm, FrontRad, BackRad };
     const double thicknessMm = s.Thickness * 1000;
     RequireFinite(names[Thickness], thicknessMm, dec);
     // Thickness is checked in metres but reported in millimetres, the unit it was typed in.
@@ -122,27 +192,20 @@
             Refuse(names[field], value, dec, "it must not be negative");
     }
 
-    // Strip cells (a byte each plus a 32-bit pixel), and per reported step a
-    // result line and four curve points.
-    const double columns = RoundHalfEven(s.Duration / s.TimeStep) + 1;
-    const double cells = columns * s.ElementCount;
-    // For example, 120 min at 10 s steps is 721 columns. With 50 elements, the 36050 cells need
-    // 180250 bytes, plus 722 * 256 = 184832 for lines and points.
-    const double bytes = cells * 5 + (columns + 1) * 256;
-    // The comparisons are negated so that an infinite or NaN estimate is refused as well.
-    if (limitMemory &&
-        (!(columns <= 0x7FFFFFFF) || !(cells <= 0x7FFFFFFF) || !(bytes <= double(RunMemoryLimitBytes)))) {
-        throw EBrennicError("The run is too large: " + ToUtf8(FormatFloat(columns, dec)) + " steps of " +
+    const TRunSize size = MeasureRun(s.Duration, s.TimeStep, s.ElementCount);
+    if (limitMemory && !FitsMemory(size)) {
+        throw EBrennicError("The run is too large: " + ToUtf8(FormatFloat(size.Columns, dec)) + " steps of " +
                             std::to_string(s.ElementCount) + " elements would need about " +
-                            ToUtf8(FormatFloat(std::round(bytes / 1048576), dec)) +
+                            ToUtf8(FormatFloat(std::round(size.Bytes / 1048576), dec)) +
                             " MiB, more than the limit of " + std::to_string(RunMemoryLimitBytes >> 20) +
-                            " MiB. Use a longer time step, a shorter duration or fewer elements");
+                            " MiB. Use a longer time step, a shorter duration or fewer elements" +
+                            FittingValues(s, dec, names));
     }
     s.CheckInputs();
 
     TRunPlan plan;
     // A width beyond int32 can only reach here without limitMemory; it becomes 0.
-    plan.StripWidth = columns <= 0x7FFFFFFF ? static_cast<std::int32_t>(columns) : 0;
+    plan.StripWidth = size.Columns <= 0x7FFFFFFF ? static_cast<std::int32_t>(size.Columns) : 0;
     plan.StripHeight = s.ElementCount;
     plan.AxisMinutes = minutes;
     // Both temperature axes get one degree of margin beyond the lowest and highest input
